The gateway's peer test says little about how the Modbus server treats a raw TCP stream and shares out its connections. The ninth client comes from an address that already has its full share, so its refusal does not prove the overall bound. The garbage client passes even if it was merely refused at the door, and the eight simultaneous clients have only the length of their replies checked. I want these cases to fail only for the reason they name. I also want coverage of requests arriving byte by byte, several requests in one write, and the per-address share.

The case for misbehaving clients opens eight sockets, alternating between 127.0.0.1 and 127.0.0.2, so each address holds four. It then opens a ninth socket without binding it. That socket connects to `QHostAddress::LocalHost`, so it almost certainly leaves from 127.0.0.1, which already holds four connections.

That matters because the server has two bounds. `ModbusServer::kLimits` allows eight clients, and `net::ClientLimits::maxPerAddress()` gives any one address half of that, which is four. The ninth client breaks both rules at once. If the overall bound stopped working, the per-address bound would still turn this client away and the check would still pass. Nothing in this case tells the two rules apart.

The garbage client has a similar weakness. It connects right after `held.clear()`, sends an HTTP request line and is expected to be disconnected. If the server still counted the eight closed clients, it would refuse the newcomer before reading a byte, and `waitForDisconnected` would succeed for the wrong reason. The stuck client has the same flaw, since being closed is also its expected end.

The eight held clients all send the same 12 bytes, and the test looks only at `readAll().size()`, which must be 11. A reply with the wrong transaction id, the wrong unit or the wrong register value is also 11 bytes long, so it passes. Because every client asks for the same register, a reply sent to the wrong socket would be identical anyway. A single `waitForReadyRead` before `readAll` also assumes that the reply arrives in one piece, which TCP does not promise.

There is a gap as well. `ModbusFramer` exists to cut a byte stream into frames, keeping what has come until a frame is whole. pymodbus and mbpoll probably send each request in one write and wait for its answer, so they hardly exercise that job. A request trickling in byte by byte, or three requests in one segment, needs a client that controls its own bytes.

I therefore build the raw frames from arguments instead of a fixed literal. `inputRequest` takes a transaction id, a block, a first address and a count, and returns the whole 12-byte request. `inputReply` takes the same arguments and returns the exact frame the server owes, with the register values coming from `expected`, which asks the simulator. Comparing whole frames then checks the transaction id, length, unit, function, byte count and data in one `QCOMPARE`.

For the connection cases I want a socket that is known to have been let in. `servedClient` binds to a given loopback address, connects, sends one request and returns the socket only if the exact reply came back, otherwise null. A client obtained this way has demonstrably held a slot, so a later disconnect can only be a reaction to what it does next. `turnedAway` is the counterpart: it connects, sends nothing and reports whether the server closes the connection within ten seconds. That is well below the 60 seconds after which the server closes an idle client, so idleness cannot be mistaken for refusal.

I considered simply binding the ninth socket to another address and leaving the rest alone. That would repair one check, but the garbage and stuck clients would still pass when refused. I also considered extending the Python peer script to send odd streams, but the script is a separate file and wraps a library whose purpose is to hide the stream. `QTcpSocket` is already used here and gives direct control over the bytes.

The ninth client now comes from 127.0.0.3, which holds no connection. With eight clients connected and none from that address, only the overall bound can refuse it. The eight held clients each ask for a different block with a different transaction id. Client 3, for example, sends transaction 103 for block 3 and must receive transaction 103, unit 4 and that block's first value, whereas today any 11 bytes would satisfy the test. All eight are asked again after the last has connected, so the check that they are served at the same time is kept.

The per-address rule gets its own case. Four clients from 127.0.0.4 are served and a fifth from the same address is turned away, while only four of the eight connections are in use. A client from 127.0.0.5 is then served, which shows that the refusal was about the address and not about the server being full. Finally one of the four leaves, and another client from 127.0.0.4 must get in. I take the share from `kLimits.maxPerAddress()`, so the test follows the declared rule.

For the stream, the first part writes a request for twenty registers of block 1 one byte at a time, with 20 ms between bytes. Twelve bytes take about a quarter of a second, far inside the three seconds a request may take. Before each byte goes out, the test requires that nothing has been answered, so a server that replied to an incomplete frame would be caught. After the last byte the full reply must arrive.

The second part joins three requests into a single 36-byte write. The first asks for 125 registers of block 15, the second for the register after `kQualityRegister`, and the third for three registers of block 7. The expected stream is a 259-byte reply, a 9-byte exception frame with function 0x84 and code `kIllegalDataAddress`, and a 15-byte reply, 283 bytes in all. The refusal sits in the middle on purpose: it must keep its place, and the request behind it must not be lost. The ids 0x7FFF and 0xFFFE also check that both bytes of the transaction id come back.

Timing needs some care. When a client closes, the server may see the new connection before it sees the close. The server's interface says it accounts for closed peers in that situation, but I would rather not turn that into a verdict on speed. Where a slot has just been freed, I wrap `servedClient` in `waitUntil` with a ten-second limit. In `received`, the loop keeps waiting until the requested number of bytes is there, the server closes or it falls silent, so a reply split by TCP is not a failure.

No existing check is lost. The garbage client must still be dropped within ten seconds, the stuck client still sends nine bytes of a request and must go within thirty, and the read by another client in between stays as it is. The opening comment gains the stream and per-address behaviour, since the file now covers both. Everything relies on Qt classes and the Modbus headers this test already uses, so no new include is needed.

@@ -2,7 +2,8 @@
 // the simulator of a 16-block installation, and clients nobody here wrote (pymodbus, mbpoll)
 // read every kind of register and get the simulator's values; writes are refused and never
 // reach the line; a block switched off turns into exception 0B and back into values; clients
-// that misbehave are dropped while the others and the polling go on.
+// that misbehave are dropped while the others and the polling go on; requests that come in
+// pieces or several at once are answered in order; one address gets half the connections.
 #include "DeviceModel.h"
 #include "ModbusMap.h"
 #include "ModbusServer.h"
@@ -52,6 +53,34 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// Numbers as they go over the line: 16 bits each, the high byte first.
+QByteArray words(const QList<int> &numbers)
+{
+    QByteArray bytes;
+    for (int n : numbers)
+        bytes.append(char(n >> 8)).append(char(n & 0xFF));
+    return bytes;
+}
+
+// A whole request for input registers: MBAP header and PDU.
+QByteArray inputRequest(int transaction, int block, int first, int count)
+{
+    return words({transaction, 0, 6, ((block + 1) << 8) | 0x04, first, count});
+}
+
+// The server's next `size` bytes; fewer when it closes or stays silent.
+QByteArray received(QTcpSocket &s, int size)
+{
+    while (s.bytesAvailable() < size && s.waitForReadyRead(10000)) {
+    }
+    return s.read(size);
+}
+
+bool dropped(QTcpSocket &s, int limitMs)
+{
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(limitMs);
 }
 
 } // namespace
@@ -181,6 +210,39 @@
         for (int a = first; a < first + count; ++a)
             values << QString::number(uint16_t(expected(table, block, a)));
         return QStringLiteral("ok ") + values.join(QLatin1Char(' '));
+    }
+
+    // The whole answer to inputRequest() of the same arguments, from the simulator.
+    QByteArray inputReply(int transaction, int block, int first, int count)
+    {
+        QList<int> values;
+        for (int a = first; a < first + count; ++a)
+            values << expected(Table::InputRegisters, block, a);
+        return words({transaction, 0, 3 + 2 * count, ((block + 1) << 8) | 0x04}) + char(2 * count) + words(values);
+    }
+
+    // A client from a loopback address that was let in and answered; null when it was not.
+    std::unique_ptr<QTcpSocket> servedClient(const QString &address)
+    {
+        auto s = std::make_unique<QTcpSocket>();
+        s->bind(QHostAddress(address));
+        s->connectToHost(QHostAddress::LocalHost, quint16(port_));
+        if (!s->waitForConnected(10000))
+            return nullptr;
+        s->write(inputRequest(1, 0, 0, 1));
+        const QByteArray want = inputReply(1, 0, 0, 1);
+        if (received(*s, int(want.size())) != want)
+            return nullptr;
+        return s;
+    }
+
+    // True when the server closes a client from `address` that has sent nothing.
+    bool turnedAway(const QString &address)
+    {
+        QTcpSocket s;
+        s.bind(QHostAddress(address));
+        s.connectToHost(QHostAddress::LocalHost, quint16(port_));
+        return s.waitForConnected(10000) && dropped(s, 10000);
     }
 
     // mbpoll's values "[n]: \tv" as unsigned 16-bit numbers; its error text on failure.
@@ -310,6 +372,46 @@
         QCOMPARE(one(QStringLiteral("3:hr:0:1")), QStringLiteral("ok %1").arg(uint16_t(before)));
     }
 
+    void requestsInPiecesOrTogetherAreAnsweredInOrder()
+    {
+        const std::unique_ptr<QTcpSocket> client = servedClient(QStringLiteral("127.0.0.1"));
+        QVERIFY(client != nullptr);
+        // Byte by byte, well within the time a request may take: no answer before the last.
+        const QByteArray request = inputRequest(0x0102, 1, 0, 20);
+        for (int i = 0; i < request.size(); ++i) {
+            QCOMPARE(client->bytesAvailable(), qint64(0));
+            client->write(request.constData() + i, 1);
+            client->flush();
+            QTest::qWait(20);
+        }
+        QByteArray want = inputReply(0x0102, 1, 0, 20);
+        QCOMPARE(received(*client, int(want.size())), want);
+
+        // Three in one write, the middle one beyond the map: its refusal keeps its place.
+        const QByteArray together = inputRequest(0x0203, 15, 0, 125) + inputRequest(0x7FFF, 0, kQualityRegister + 1, 1)
+                                    + inputRequest(0xFFFE, 7, 40, 3);
+        const QByteArray refusal = words({0x7FFF, 0, 3, (1 << 8) | 0x84}) + char(kIllegalDataAddress);
+        client->write(together);
+        want = inputReply(0x0203, 15, 0, 125) + refusal + inputReply(0xFFFE, 7, 40, 3);
+        QCOMPARE(received(*client, int(want.size())), want);
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+    }
+
+    void oneAddressHoldsHalfTheConnections()
+    {
+        const QString crowded = QStringLiteral("127.0.0.4");
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < ModbusServer::kLimits.maxPerAddress(); ++i) {
+            held.push_back(servedClient(crowded));
+            QVERIFY(held.back() != nullptr);
+        }
+        QVERIFY(turnedAway(crowded));
+        QVERIFY(servedClient(QStringLiteral("127.0.0.5")) != nullptr); // there is room for others
+        // One leaves: the next from the same address gets its place.
+        held.pop_back();
+        QVERIFY(waitUntil([&] { return servedClient(crowded) != nullptr; }, 10000));
+    }
+
     void switchedOffBlockGivesTargetFailedThenValues()
     {
         sim_->withModel([](sim::DeviceModel &m) { m.block(5).present = false; });
@@ -324,42 +426,35 @@
     void misbehavingClientsAreDroppedOthersServed()
     {
         const size_t framesBefore = sim_->receivedFrames().size();
-        const QByteArray request("\x00\x01\x00\x00\x00\x06\x01\x04\x00\x00\x00\x01", 12);
-        // Eight at once are served; the ninth is refused at once, not kept waiting.
+        // Eight at once are served, each with its own answer; the ninth is refused at once, not
+        // kept waiting, though its address holds no connection yet.
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < ModbusServer::kMaxClients; ++i) {
-            held.push_back(std::make_unique<QTcpSocket>());
-            held.back()->bind(QHostAddress(i % 2 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"))); // half a slot each
-            held.back()->connectToHost(QHostAddress::LocalHost, quint16(port_));
-            QVERIFY(held.back()->waitForConnected(10000));
-        }
-        for (auto &s : held) {
-            s->write(request);
-            QVERIFY(s->waitForReadyRead(10000));
-            QCOMPARE(s->readAll().size(), 11); // header, function, byte count, one register
-        }
-        QTcpSocket ninth;
-        ninth.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        QVERIFY(ninth.waitForConnected(10000));
-        QVERIFY(ninth.state() == QAbstractSocket::UnconnectedState || ninth.waitForDisconnected(10000));
+            held.push_back(servedClient(i % 2 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"))); // half the slots each
+            QVERIFY(held.back() != nullptr);
+        }
+        for (int i = 0; i < ModbusServer::kMaxClients; ++i) {
+            held[size_t(i)]->write(inputRequest(100 + i, i, 0, 1));
+            const QByteArray want = inputReply(100 + i, i, 0, 1);
+            QCOMPARE(received(*held[size_t(i)], int(want.size())), want);
+        }
+        QVERIFY(turnedAway(QStringLiteral("127.0.0.3")));
         held.clear();
 
-        // Garbage: dropped as soon as it shows.
-        QTcpSocket garbage;
-        garbage.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        QVERIFY(garbage.waitForConnected(10000));
-        garbage.write("GET / HTTP/1.1\r\nHost: gateway\r\n\r\n");
-        QVERIFY(garbage.waitForDisconnected(10000));
+        // Garbage: dropped as soon as it shows, from a client that was served until then.
+        std::unique_ptr<QTcpSocket> garbage;
+        QVERIFY(waitUntil([&] { return (garbage = servedClient(QStringLiteral("127.0.0.1"))) != nullptr; }, 10000));
+        garbage->write("GET / HTTP/1.1\r\nHost: gateway\r\n\r\n");
+        QVERIFY(dropped(*garbage, 10000));
 
         // A client that stops in the middle of a frame keeps nobody waiting, and goes.
-        QTcpSocket stuck;
-        stuck.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        QVERIFY(stuck.waitForConnected(10000));
-        stuck.write(request.left(9));
+        std::unique_ptr<QTcpSocket> stuck;
+        QVERIFY(waitUntil([&] { return (stuck = servedClient(QStringLiteral("127.0.0.1"))) != nullptr; }, 10000));
+        stuck->write(inputRequest(2, 0, 0, 1).left(9));
         // Written already (then there is nothing left to wait for), or written within the wait.
-        QVERIFY(stuck.bytesToWrite() == 0 || stuck.waitForBytesWritten(10000) || stuck.bytesToWrite() == 0);
+        QVERIFY(stuck->bytesToWrite() == 0 || stuck->waitForBytesWritten(10000) || stuck->bytesToWrite() == 0);
         QCOMPARE(one(QStringLiteral("1:ir:0:20")), okLine(Table::InputRegisters, 0, 0, 20));
-        QVERIFY(stuck.state() == QAbstractSocket::UnconnectedState || stuck.waitForDisconnected(30000));
+        QVERIFY(dropped(*stuck, 30000));
         QVERIFY(sim_->receivedFrames().size() > framesBefore);
         QCOMPARE(gateway_.state(), QProcess::Running);
     }
